The two typed-size fields of the drafting bar can only be changed by retyping the number. That is slow when a width or diameter is nearly right and the user wants to watch the ghost outline while adjusting it.

A typed field holding the keyboard should step its size by the chosen nudge step. Up and Down and each wheel notch move it one step, Page Up and Page Down ten. The result must count as typed input. An empty field counts as zero. Unreadable text stays untouched, as does a size that would drop to zero or below. Steps made with Shift, Ctrl, Alt or Meta held are not wanted.

The typed fields are plain QLineEdit objects, and the only live path from them into the commands is the textEdited handler. It works out the index, 0 for typedFieldA_ and 1 for typedFieldB_, writes the text into the matching DraftBar string and calls typedEdited. Nothing in the constructor's handling of these fields gives Up, Down, the page keys or the wheel a meaning, so every adjustment means entering a number again.

That is awkward because typedEdited is already built for live work. Its contract in DraftingCommands is that pointer moves no longer rewrite the field, and that a readable size replaces the pointer's size in the ghost outline. A user who could press Up a few times would see the outline grow with each press. All that is missing is a way to produce the next size and send it down the same path as typing.

The step should be one the user already controls. DraftBar holds moveStepIndex, and DraftingCommands::moveSteps() returns the four nudge steps in millimetres for the current display unit. Reading the step at the moment of the key press means that a change of nudge step or display unit applies to the next press without any extra wiring. A separate step for sizes would need a new control and probably a new setting, which is too much for this.

For the input side I want a small QLineEdit subclass, in the same spirit as HintLabel. The event filter installed on both fields could take the keys as well, but high-resolution wheels need an accumulated angle per field, and that state would have to become a member of the bar. A subclass keeps its own angle, and because it is still a QLineEdit, the members and their accessors keep their types. The filter stays installed and sees events first, as it does now.

The subclass should know nothing about units or commands. It turns an event into a signed number of steps and passes that number to a function given at construction. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. With Shift, Ctrl, Alt or Meta held, the event goes to the base class, so combinations belonging to the line edit or the window are not taken over. The keypad modifier is not among those four, so arrows that carry it still step.

The wheel needs two precautions. It must step only when the field has the keyboard, because otherwise scrolling with the pointer resting on the bar would change a size by accident. It must also collect small turns: a notch is 120 in angleDelta units, so three events of 40 should make one step on the third event. When the direction reverses, the part of a notch collected so far is dropped, so that it does not delay the first step the other way.

The arithmetic belongs in one free function that takes the shown text, the step in millimetres and the count. It reads the text with parseLength, which accepts a decimal comma and a typed unit, and formats the result with draftNumber, which is declared as producing the text for these very fields. In inches, a step therefore converts to millimetres and back through the program's own functions, not through a second set of rules here.

Take a field showing "12.5" in millimetres with a selected nudge step of 1 mm. Today, pressing Up writes nothing into DraftBar and makes no call to typedEdited, so the size stays 12.5. With stepping, the function computes 13.5, the field shows that size with its whole text selected, the bar stores the same text and typedEdited runs with the field's index. Page Up from 12.5 gives 22.5 in the same way.

Sums of decimal steps leave binary remainders: 0.1 plus 0.2 is 0.30000000000000004 in a double. I round the result to a millionth of a millimetre before formatting it, so the text does not depend on how many digits draftNumber prints. That is far below anything a user would enter as a size, and the nudge steps are probably all much larger.

At the lower end, a result at or below DraftEngine::minimumLength, 1e-7 mm, is refused and the field stays as it is. With a step of 0.1, Down from "0.3" gives 0.2 and then 0.1, and the next press does nothing. Page Down from "0.3" would reach -0.7, so it does nothing either. I considered taking as many of the ten steps as fit, but then one key would move by varying amounts, and leaving the size alone is easier to predict. A result that is not finite is refused by the same check.

Empty and unreadable text need different answers. An empty field reads as zero, so Up gives the step itself, while Down is refused by the lower limit. Text such as "-" or "12x" makes parseLength throw, and an exception must not escape from a key handler. Sending it through run_ would show an error for a number the user may still be typing. The function catches the exception and reports no result, and the field is left untouched.

The stepped text has to be written with setText, which does not fire textEdited. The store-and-notify code therefore moves into one local function used by both the textEdited handler and the stepping. Simulating typing with insert would emit textEdited, but it would leave the new text unselected. showTypedText is the right way to display the result, because it selects the whole text in a focused field, and a digit typed after stepping then replaces the size.

moveStepIndex is a plain int in a struct that others can write, so I clamp it to the range of the moveSteps() array before using it as an index. The comment at the top of the namespace says that only live typing calls typedEdited directly, which stops being the whole truth, so it has to mention stepping too. I would also have liked a tooltip announcing the keys, but a new interface text needs an entry in each language table, and those are separate files.

A test should focus a typed field, set a known nudge step and check that Up changes the field and the DraftBar string together and sets typedDirty for that index, if typedEdited does set it as its description suggests. It should pin down the refusals: "-" stays "-", and Down at or below one step changes nothing. It should send wheel events of 40 to a focused field and expect a single step after three of them, and none on a field without focus. Shift with Up should leave the size alone, and ordinary typing should still reach the bar exactly as before.

@@ -1,5 +1,10 @@
 // The drafting bar's controls: each user action writes its value into DraftBar and runs one command.
 #include "canvas/gui/DraftingBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -14,8 +19,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include "canvas/DraftEngine.h"
 #include "canvas/DraftingCommands.h"
+#include "document/DisplayUnit.h"
 #include "platform/Loc.h"
 #include "platform/qt/LocTranslator.h"
 
@@ -26,8 +34,8 @@
 // Builds a row of controls, fills them from DraftBar and turns user input into calls on
 // DraftingCommands. The constructor creates and connects the controls, then calls refresh(), which
 // carries values from DraftBar to the screen. In the other direction, handlers store what the user
-// entered in commands_.bar and call a command through run_, except that live typing calls
-// typedEdited directly. The handlers listen to signals of user actions, so refresh() can set the
+// entered in commands_.bar and call a command through run_, except that live typing and stepping a
+// typed size call typedEdited directly. The handlers listen to user actions, so refresh() can set the
 // same controls without starting commands. An event filter on the two typed fields adds Escape and
 // select-on-click.
 QString plain(const std::string& text) { return QString::fromStdString(text); }
@@ -82,7 +90,69 @@
     }
 };
 
-// A field holding the keyboard keeps its whole text selected when a live size replaces it, so that the
+// A typed-size field that can also be stepped: Up and Down ask for one step more or less, Page Up and
+// Page Down for ten, and the wheel for one step per notch. What a step is worth is left to the bar.
+class SizeField final : public QLineEdit {
+public:
+    // Receives the number of steps, negative towards a smaller size.
+    using Stepper = std::function<void(int)>;
+
+    SizeField(Stepper step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = modified(event->modifiers()) ? 0 : stepsOfKey(event->key());
+        if (count == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(count);
+    }
+
+    // Only a field holding the keyboard follows the wheel, so that scrolling with the pointer resting
+    // on the bar changes no size by accident.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0 || modified(event->modifiers())) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A turn the other way starts afresh instead of first undoing the part of a notch collected.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: 40, 40 and 40 make one step at the third.
+        turned_ += delta;
+        const int count = turned_ / notch;
+        turned_ -= count * notch;
+        if (count != 0) step_(count);
+    }
+
+private:
+    static constexpr int notch = 120;  // one wheel notch in the units of angleDelta
+
+    // The keypad modifier is left out, since arrow keys can carry it without the user holding anything.
+    static bool modified(Qt::KeyboardModifiers held) {
+        return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+               Qt::NoModifier;
+    }
+
+    // 0 for a key that does not step.
+    static int stepsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    Stepper step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+// A field holding the keyboard keeps its whole text selected when a live or stepped size replaces it, so that the
 // next key typed replaces the size instead of extending it.
 void showTypedText(QLineEdit* field, const QString& text) {
     // setText moves the cursor to the end and clears the selection and undo history, so a refresh
@@ -90,6 +160,24 @@
     if (field->text() == text) return;
     field->setText(text);
     if (field->hasFocus()) field->selectAll();
+}
+
+// The text of the shown size moved by `count` steps of `step` mm; an empty field counts as 0. None when
+// the text does not read as a length or the result is no size the drafting tools could use.
+std::optional<QString> steppedSize(const QString& shown, double step, int count) {
+    double size = 0;
+    if (const QString text = shown.trimmed(); !text.isEmpty()) {
+        // Unreadable text may be a number still being typed: it stays, and no error is shown.
+        try {
+            size = parseLength(text.toStdString());
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    // Rounding to a millionth of a mm drops the binary remainder of sums such as 0.1 + 0.2.
+    size = std::round((size + count * step) * 1e6) / 1e6;
+    if (!std::isfinite(size) || size <= DraftEngine::minimumLength) return std::nullopt;
+    return plain(draftNumber(size));
 }
 
 }  // namespace
@@ -196,21 +284,35 @@
 
     typedLabelA_ = new QLabel(this);
     typedLabelB_ = new QLabel(this);
-    typedFieldA_ = new QLineEdit(this);
-    typedFieldB_ = new QLineEdit(this);
+    // Hands on what the user gave typed field 0 (A) or 1 (B), by typing or by stepping. Only that
+    // field is stored.
+    const auto storeTyped = [this](size_t index, const QString& text) {
+        (index == 0 ? commands_.bar.typedFieldA : commands_.bar.typedFieldB) = text.toStdString();
+        commands_.typedEdited(index);
+    };
+    // The step is the chosen nudge step, read at each use so that a new choice or unit counts at once.
+    const auto stepTyped = [this, storeTyped](size_t index, int count) {
+        const auto steps = DraftingCommands::moveSteps();
+        const int chosen = std::clamp(commands_.bar.moveStepIndex, 0, static_cast<int>(steps.size()) - 1);
+        QLineEdit* field = index == 0 ? typedFieldA_ : typedFieldB_;
+        const std::optional<QString> text = steppedSize(field->text(), steps[static_cast<size_t>(chosen)], count);
+        if (!text) return;
+        showTypedText(field, *text);
+        // setText does not fire textEdited, so the stepped size is stored here.
+        storeTyped(index, *text);
+    };
+    typedFieldA_ = new SizeField([stepTyped](int count) { stepTyped(0, count); }, this);
+    typedFieldB_ = new SizeField([stepTyped](int count) { stepTyped(1, count); }, this);
     typedFieldA_->setObjectName(QStringLiteral("typedFieldA"));
     typedFieldB_->setObjectName(QStringLiteral("typedFieldB"));
     for (QLineEdit* field : {typedFieldA_, typedFieldB_}) {
         field->setFixedWidth(72);
         field->installEventFilter(this);
         // textEdited fires for the user's edits but not for setText, so sizes written by refresh()
-        // do not come back as typed input. Only the edited field is stored, with index 0 for A and
-        // 1 for B.
-        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            const size_t index = field == typedFieldA_ ? 0 : 1;
-            (index == 0 ? commands_.bar.typedFieldA : commands_.bar.typedFieldB) = text.toStdString();
-            commands_.typedEdited(index);
-        });
+        // do not come back as typed input.
+        const size_t index = field == typedFieldA_ ? 0 : 1;
+        connect(field, &QLineEdit::textEdited, this,
+                [storeTyped, index](const QString& text) { storeTyped(index, text); });
         // Return in either field stores both texts first, so the commit sees the pair as shown.
         connect(field, &QLineEdit::returnPressed, this, [this] {
             run_([this] {
